Opening the pile window for a test, and feeding the coin amount in the coin drag table, redraws the screen at intermediate states nobody looks at. Every test here pays for that. Cut the wasted redraws, keep each expected send, and check that both listings still appear.

openPiles sends the host's two listings through feed. The fixture's feed hands the bytes to the parser and then calls runUntilIdle, so the screen is brought to rest once after the 'L' listing and again after the 'l' listing. No test inspects the state in between. The coin drag table repeats the pattern: it feeds the amount, which runs the passes, then opens the sack window and calls runUntilIdle again straight away. Since openPiles is the common start of the tests here, and both parameterised tables multiply it, this is the setup path worth shortening.

HoldingsTest::feed is the parser step without the passes, so calling it by its qualified name for the first listing and for the coin amount removes only the intermediate redraw. The order of the messages stays the same, and each one still gets its own parser. I prefer this to joining both listings into one byte vector, which would blur the comments that explain each format. I also leave the fixture's feed alone, because other tests may rely on the passes it runs. The passes during a drag stay as well, since each pointer step has to be processed by the event loop.

Take the counter row in the coin table. Today its setup calls runUntilIdle four times after the look is marked pending: after the 'L' listing, after the 'l' listing, after the bytes 'O', 9, '7', '5', 0, and after the sack window opens. With the change it calls runUntilIdle twice, after the 'l' listing and after the sack window opens. The coin cell still receives 75 before the drag, so the expected sends do not move.

The one new condition is that the item listing now reaches a window that has had no passes since the pile listing arrived. A test should pin down that both columns are nevertheless on the screen when openPiles returns. The third pile is green and the opened pile's only item is red, so the pixel at the centre of each cell tells the two columns apart. A listing lost or left undrawn by the shared passes then fails there directly, instead of showing up as a puzzling drag failure.

@@ -57,10 +57,12 @@
         // The look is marked pending before its answer arrives. After the place and a 1, each pile
         // takes four bytes: its number, two letters for the item and a count, so 1, 'B', 'A', 4 is
         // pile 1 with four red. A 0 ends the list.
-        feed({'L', which, 1, 'B', 'A', 4, 2, 'x', '=', 1, 3, 'D', 'C', 1, 0});
+        HoldingsTest::feed({'L', which, 1, 'B', 'A', 4, 2, 'x', '=', 1, 3, 'D', 'C', 1, 0});
         // The opened pile's listing gives the place and pile number, then three bytes for each
         // item: two letters and a count. Pile 7 is none of the three listed above, so its number
         // is easy to tell apart in the sends.
+        // Only this feed runs the screen's passes, once for both listings: every test here opens
+        // its window this way, and none looks at the screen between the two.
         feed({'l', which, 7, 'B', 'A', 5, 0});
         // Drops whatever the setup sent, so a test sees only what its own clicks and drags cause.
         sender.sends.clear();
@@ -91,6 +93,15 @@
 
     std::unique_ptr<VXShell> handShell;
 };
+
+TEST_F(PileDropTest, BothListingsAreDrawnByTheSamePasses) {
+    PileWindow& window = openPiles(PilePlace::ground);
+    // The third pile is green and the opened pile's item red, so the columns cannot be mixed up.
+    const Point pile = centre(window.entryCell(2));
+    const Point item = centre(window.itemCell(0));
+    EXPECT_EQ(screen.pixel(pile.x, pile.y), containers_test::green);
+    EXPECT_EQ(screen.pixel(item.x, item.y), containers_test::red);
+}
 
 TEST_F(PileDropTest, AClickOnTheThirdCounterPileOpensIt) {
     PileWindow& window = openPiles(PilePlace::counter);
@@ -324,7 +335,8 @@
     PileWindow& window = openPiles(row.from);
     // The amount arrives as digits ended by a 0 byte, here "75". The byte before it tells the
     // places apart: 5 for the ground and 9 for the counter.
-    feed({'O', static_cast<uint8_t>(row.from == PilePlace::ground ? 5 : 9), '7', '5', 0});
+    // It goes straight to the parser, as the passes after the sack window opens draw it too.
+    HoldingsTest::feed({'O', static_cast<uint8_t>(row.from == PilePlace::ground ? 5 : 9), '7', '5', 0});
     holdings->openSackWindow();
     screen.runUntilIdle();
     // A half-typed line. It must still be there after the drag, even for the rows that send a
